A custom combobox whose skin gives no coordinates always opens its window above itself with the left edges in line, so one near the top or right edge of the skin needs hand-computed coordinates. Let the skin name the place with a `custom-comp-placement` attribute: `above`, `above-right`, `below` and `below-right` (`-right` lines up the right edges), `left`, `left-bottom`, `right` and `right-bottom` (`-bottom` lines up the bottom edges). Without it, placement stays as it is. Coordinates other than -1 in both axes still win. An unknown value must fail the build with a message listing the accepted ones.

Today the automatic case of `UpdateAfterChildrenLoading` knows a single layout. When `m_windowX` and `m_windowY` are both -1, the window takes the combobox's x, and its y is the combobox's y minus the window's height. Its bottom edge therefore sits on the combobox's top edge, and the two left edges line up. Nothing in the skin can ask for another side, because -1 in both coordinates is the only way to request automatic placement.

That is fine in the middle of a panel and fails near its borders. Take a parent 400 wide and 300 high, a combobox at x 300, y 10 that is 90 wide and 20 high, and a window of 120 by 80. The present lines give x 300 and y -70. The window would end at x 420, beyond the parent, and it would also start above the parent's top. The fit checks that follow refuse such a position.

The skin author can get around this with explicit or relative coordinates, but must then work out numbers that depend on the sizes of two widgets. For the example, a window under the combobox with right edges in line needs a relative offset of -30 in x and 20 in y. The first number silently becomes wrong as soon as somebody changes the width of the combobox or the window, and the second as soon as somebody changes the combobox's height. The code has both sizes to hand at the moment it computes the position, so it is the better place for this arithmetic.

I want one attribute with a closed set of names. Two attributes, one for the side and one for the alignment, would be more general, but the meaning of an alignment depends on the side, and the pair would need its own rules for missing halves. Eight names cover the four sides with either edge in line, and each name can be read without knowing about the others.

An automatic flip to the other side when the window does not fit is tempting, but I reject it. It would turn a layout that is refused today into one that is accepted, for skins that never asked for it. It would also hide mistakes that the fit checks exist to report. An explicit name keeps the decision with the skin, and a skin without the attribute goes through the same arithmetic as before.

The eight layouts share one formula. On each axis the window starts at the combobox's origin, plus the combobox's size if the chosen edge is its far edge, minus the window's own size if the window ends at the chosen edge. Each name is then a row of four flags in a table, and the position takes two assignments instead of a chain of eight branches. The row for `above` subtracts only the window's height, which is exactly the present calculation.

The choice is made in `Create` but used later, in `UpdateAfterChildrenLoading`, so it has to travel through the object. The constructor takes two integers and a relative flag, and tests call it with -1 and -1, so I leave that signature and the class's members alone. The coordinate pair already carries a request rather than a position when it is -1 and -1. I extend that convention: x holds a reserved value, the smallest `int`, and y holds the table row.

One helper, `FindPlacement`, decodes the pair, so the convention is read in a single function. It answers the first row for -1 and -1, the named row for the reserved x with a valid row number, and null for anything else. A null answer leads to the existing relative branch or leaves the coordinates as they are. The smallest `int` is safe as a marker because a window at that x could never fit inside its parent, so no working skin can hold it as an absolute position.

Coordinates and a placement name can both be present, particularly if one of them comes from a shared style. I let coordinates win whenever the pair is not -1 and -1, since they are the more specific request and already have a defined meaning. This also leaves a way back: plain attributes are read after the `-rel` ones, so a node that writes -1 in both plain attributes returns to automatic placement, and the name then applies.

The value is checked even when coordinates make it irrelevant. Otherwise a misspelt name would go unnoticed until somebody removed the coordinates, and the failure would then seem to come from that removal. An unknown value throws `CException` with the attribute, the combobox's name, the rejected text and the accepted names. Throwing suits this code, because `Create` already answers a missing window that way. The comparison is exact, so `Below` with a capital letter is refused too.

With the new lines, the example combobox given `below-right` gets x 300 + 90 - 120, which is 270, and y 10 + 20, which is 30. The window ends at x 390 and y 110, inside the 400 by 300 parent. Plain `below` would still give x 300 and be refused for its width, which is right, because the author asked for left edges in line. For the default, a combobox at y 200 with a window 80 high still gives y 120.

The new formula reads the combobox's own width and height, which the old one did not need. The window's size is already read at this point, so the combobox is probably laid out by then as well, but that order in the builder is worth confirming. The size is used unscaled after the origin has been converted to the window's parent. That assumes no scaling between the two parents, as the present use of the window's height with the converted point does.

Two small things follow from this. The window's width and height are now needed before the position is computed, so their declarations move up, and the checks below use the same constants. The comments that describe automatic placement as always above have to change too. A second call behaves as before: the first one has replaced the marker with a final position, so `FindPlacement` no longer recognises a placement in an accepted pair.

Tests should build one combobox per name with a known geometry and compare `GetWindowPosition` after `UpdateAfterChildrenLoading`. They should also show that a node without the attribute and one with `above` land at the same point. Further cases should cover explicit coordinates beside a valid name, an unknown name that throws both with and without coordinates, and a named side that does not fit and is still refused. The sizes of the combobox and the window should differ on both axes, otherwise a swapped flag in the table could pass.

@@ -4,7 +4,8 @@
  * button and to one button per parameter text. A press opens the window and arms m_awaitingChoice;
  * the next watched click disarms it and either closes the window or commits the clicked index,
  * after which a timer closes it. UpdateAfterChildrenLoading must run before the first press,
- * because it turns the skin's coordinates into the position used there.
+ * because it turns the skin's coordinates, or the place named by custom-comp-placement, into the
+ * position used there.
  */
 #include "ui/widgets/ComboboxCustom.h"
 
@@ -17,6 +18,8 @@
 #include "base/core/Log.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace Morvane::JuceMorvaneLib {
 
@@ -25,6 +28,63 @@
 namespace {
 
 constexpr const char* kCustomComboSource = "jucemorvanelib/src/comboboxcustom";
+
+// The attribute that names where the window opens when the skin gives no coordinates.
+constexpr const char* kPlacementAttribute = "custom-comp-placement";
+
+// A place of the window against the combobox. On each axis the window starts at the combobox's
+// origin, plus the combobox's size when the "add" flag is set, minus the window's size when the
+// "subtract" flag is set.
+struct PanelPlacement
+{
+    const char* name;
+    bool addComboWidth;
+    bool subtractWindowWidth;
+    bool addComboHeight;
+    bool subtractWindowHeight;
+};
+
+// Above and below, the left edges are in line, or the right edges with "-right". Left and right,
+// the top edges are in line, or the bottom edges with "-bottom". The first row is the default.
+constexpr PanelPlacement kPanelPlacements[] = {
+    { "above", false, false, false, true },
+    { "above-right", true, true, false, true },
+    { "below", false, false, true, false },
+    { "below-right", true, true, true, false },
+    { "left", false, true, false, false },
+    { "left-bottom", false, true, true, true },
+    { "right", true, false, false, false },
+    { "right-bottom", true, false, true, true },
+};
+
+// As the x coordinate, says that the y coordinate is a row of kPanelPlacements. A window at this
+// x could never fit in its parent, so it cannot be mistaken for a usable position.
+constexpr int kPlacementRowInY = std::numeric_limits<int>::min();
+
+// The placement a pair of coordinates asks for, or null when the pair is a position or an offset.
+const PanelPlacement* FindPlacement(int x, int y)
+{
+    if (x == -1 && y == -1)
+        return &kPanelPlacements[0];
+    if (x == kPlacementRowInY && y >= 0 && y < static_cast<int>(std::size(kPanelPlacements)))
+        return &kPanelPlacements[y];
+    return nullptr;
+}
+
+// The row of kPanelPlacements with that name; an unknown name is a skin error.
+int GetPlacementRow(const std::string& value, const std::string& comboName)
+{
+    std::string accepted;
+    for (std::size_t row = 0; row < std::size(kPanelPlacements); ++row)
+    {
+        if (value == kPanelPlacements[row].name)
+            return static_cast<int>(row);
+        accepted.append(" ").append(kPanelPlacements[row].name);
+    }
+    throw CException("Invalid argument " + value + " for attribute " + kPlacementAttribute + " in node " + comboName +
+                         ": required one of" + accepted,
+                     kCustomComboSource, __LINE__);
+}
 
 } // namespace
 
@@ -104,8 +164,8 @@
     SmartComponent* window = root->GetChild(windowName, true);
     if (window == nullptr)
         throw CException("The custom component " + windowName + " has not been found.", kCustomComboSource, __LINE__);
-    // -1 in both coordinates asks for automatic placement above the combobox, done in
-    // UpdateAfterChildrenLoading.
+    // -1 in both coordinates asks for automatic placement against the combobox, done in
+    // UpdateAfterChildrenLoading: above it, unless custom-comp-placement names another place.
     int x = -1;
     int y = -1;
     bool relative = false;
@@ -125,6 +185,17 @@
     read("custom-comp-x", x, false);
     read("custom-comp-y-rel", y, true);
     read("custom-comp-y", y, false);
+    // Coordinates win over a named placement, but the name is checked in both cases so that a
+    // misspelt one does not go unnoticed.
+    if (const XmlAttribute* placement = attribute(kPlacementAttribute))
+    {
+        const int row = GetPlacementRow(AttributeValue(placement), name);
+        if (x == -1 && y == -1)
+        {
+            x = kPlacementRowInY;
+            y = row;
+        }
+    }
     auto combo = std::make_unique<ComboboxCustom>(name, &builder, binding.id, window, x, y, relative);
     ReadViewControlledAttributes(node, name, context, binding, *combo);
     return combo;
@@ -165,12 +236,15 @@
     // The combobox and the window may have different parents, so the position is first converted
     // to the coordinates of the window's parent.
     const juce::Point<int> at = windowParent->getLocalPoint(parent, getPosition());
-    if (m_windowX == -1 && m_windowY == -1)
-    {
-        m_windowX = at.x;
-        // Puts the window's bottom edge on the combobox's top edge: a combobox at y 200 and a
-        // window 80 high give y 120.
-        m_windowY = at.y - window->getHeight();
+    const int width = window->getWidth();
+    const int height = window->getHeight();
+    if (const PanelPlacement* placement = FindPlacement(m_windowX, m_windowY))
+    {
+        // The default, "above", puts the window's bottom edge on the combobox's top edge: a
+        // combobox at y 200 and a window 80 high give y 120. With "below" and a combobox 20 high,
+        // the window opens at y 220.
+        m_windowX = at.x + (placement->addComboWidth ? getWidth() : 0) - (placement->subtractWindowWidth ? width : 0);
+        m_windowY = at.y + (placement->addComboHeight ? getHeight() : 0) - (placement->subtractWindowHeight ? height : 0);
     }
     else if (m_relativePosition)
     {
@@ -180,8 +254,6 @@
         m_windowY += at.y;
     }
     const std::string name = GetNameUtf8();
-    const int width = window->getWidth();
-    const int height = window->getHeight();
     // The window must fit whole inside its parent: in a parent 400 wide, a window 120 wide is
     // accepted at x 280 and refused at x 281.
     if (m_windowX < 0)
